Desktop notifications assume that every notification server behaves alike and runs for as long as we do. Message previews always go out with their markup characters escaped, so a server that shows the body as plain text displays "R&amp;amp;D" instead of "R&amp;D". Also, notifications still open when the server exits or is replaced are remembered under its ids, and the next server can give those ids to another program's notifications.

Previews should read correctly on both kinds of server, and open notifications should be forgotten once their server is gone. A server that does not tell what it supports should get what it gets today.

Two assumptions about the notification server are built into this code. `show` calls `Notify` with `body.toHtmlEscaped()` whatever server is running, and the ids returned by `Notify` go into `m_messageIds` without any regard to which process gave them out. Both hold on a desktop whose server reads markup and never restarts. The freedesktop notification service promises neither, so the client has to find out what it is talking to and notice when that changes.

The comment in `show` already hints at the first problem, because it says the body may be read as markup by the server. The service answers that question through its `GetCapabilities` method, which returns a list of strings, and `body-markup` in that list means that the body is parsed. A server without that entry shows the text as it arrives, so the escaping itself becomes visible to the user.

Take the preview `R&D: 3 < 5`. The present code sends `R&amp;D: 3 &lt; 5` in every case. A server that lists `body` and `body-markup` turns that back into the intended text, but a server that lists only `body` and `actions` shows the entities literally. With the new code the first server still receives the escaped string, and the second receives `R&D: 3 < 5` unchanged.

Dropping the escape altogether is not an option, because a server that does parse markup could then swallow part of a preview containing `<`. The same reasoning decides what to do when `GetCapabilities` fails or returns something other than a string list. `readsMarkup` returns true in that case, so the body is escaped just as it is now. A few visible entities are a smaller loss than missing text.

The capabilities have to arrive before `Notify` can be built, and I do not want a blocking D-Bus call on the thread that shows notifications. `show` therefore makes an asynchronous `GetCapabilities` call, and its `finished` handler sends `Notify`. The handler captures the id, title and body by value, since the references passed to `show` are probably gone by then. Both watchers have the `QtNotifications` object as parent and as connection context, so neither handler runs after that object is destroyed.

I considered asking once and keeping the answer. That needs somewhere to store it, a rule for discarding it when the server changes, and a way to hold back notifications that arrive before the first answer. Asking for each notification needs none of that and always reflects the server currently on the bus. The price is one more small round trip per notification, which is acceptable for something shown at the pace of incoming messages. A notification requested just before the program quits may also be lost if the event loop stops before the first answer arrives.

Failure reporting should not change its meaning. If no server is available, `GetCapabilities` fails, and I deliberately do not report that error, because a server may lack this one method and still show notifications perfectly well. The code goes on to `Notify`, which then fails as it does today, and its error name and message reach `reportUnavailable` in the same format. The check for a missing session bus stays at the top of `show`, ahead of either call.

The second problem concerns the lifetime of ids. An id only means something to the server that returned it. If that server crashes, it probably sends no `NotificationClosed` for what it had open, so the entries stay in `m_messageIds`. Suppose id 3 belongs to one of our messages when the server dies, and the new server starts counting again and gives id 3 to another program. The signals are subscribed with an empty sender, so we receive `ActionInvoked` for that notification as well. If its action key is `default`, the lookup probably succeeds and a click on a foreign notification opens our message. Once the ids are cleared, that lookup has nothing to match.

`QDBusServiceWatcher` is the natural tool here, since it belongs to the QtDBus module that the code already uses. I create it next to the two signal subscriptions, inside the block guarded by `m_subscribed`, so there is one watcher per object and it uses the same bus, including a private bus supplied by a test. I watch for owner changes rather than only for unregistration, because one server can take the name directly from another, and the name is then never without an owner.

The handler clears the ids only when `oldOwner` is not empty. When the bus starts a server on demand for our first call, the name goes from no owner to one owner, and nothing has been lost at that moment. Skipping that transition also means that the ids of a newly started server cannot be dropped by the news of its own arrival. A change from one owner to another, or from an owner to none, does clear them.

Splitting the message construction out of `show` keeps the two nested handlers readable. `serverCall` addresses a method of the service, and `notifyCall` assembles the arguments with the same icon, actions, hints and timeout as before. `notifyCall` takes the body ready to send, so the choice about escaping stays in `show`, beside the answer it depends on. These helpers need no access to private members, so they can live in the unnamed namespace and the class keeps its interface.

Tests on a private bus should pin down three kinds of server: one that lists `body-markup` and must receive the escaped preview, one that omits it and must receive the raw preview, and one without `GetCapabilities` that must still receive the escaped form. A further test should show a notification, wait until `openCount()` is 1, release the service name, and expect the count to return to 0. Since `Notify` now follows another reply, these tests must wait for the call to arrive instead of expecting it immediately after `show` returns.

@@ -3,14 +3,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tovira.notifications")
 
 namespace {
 const QString defaultAction = QStringLiteral("default");
+
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QtNotifications::service(), QtNotifications::path(),
+                                          QtNotifications::interface(), method);
+}
+
+// Whether the server reads the body as markup. A server that does not tell is taken to read it: an
+// escaped preview shown as it is stays legible, an unescaped one read as markup may lose text.
+bool readsMarkup(const QDBusPendingReply<QStringList> &capabilities)
+{
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body is sent as given. The title is plain text by definition.
+// The desktop entry lets the server name the notification after the installed program and group
+// its notifications; the icon is the launcher icon of the hicolor theme.
+QDBusMessage notifyCall(const QString &appName, const QString &title, const QString &body)
+{
+    QVariantMap hints;
+    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    call << appName << uint(0) << QStringLiteral("tovira") << title << body
+         << QStringList{defaultAction, QStringLiteral("Open")} << hints << int(-1);
+    return call;
+}
 }
 
 const QString &QtNotifications::service()
@@ -48,6 +77,14 @@
                        SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(QString(), path(), interface(), QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+        // Ids belong to the server that gave them: the next owner of the name may give the same ids
+        // to the notifications of other programs.
+        auto *owner = new QDBusServiceWatcher(service(), *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_messageIds.clear();
+                });
     }
     return *m_bus;
 }
@@ -66,26 +103,23 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Notify"));
-    // The body may be read as markup by the server; a preview is text, so every markup character in
-    // it is escaped. The title is plain text by definition.
-    // The desktop entry lets the server name the notification after the installed program and group
-    // its notifications; the icon is the launcher icon of the hicolor theme.
-    QVariantMap hints;
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), entry);
-    call << m_appName << uint(0) << QStringLiteral("tovira") << title << body.toHtmlEscaped()
-         << QStringList{defaultAction, QStringLiteral("Open")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-    const QString messageId = id;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, messageId](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            reportUnavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
-            return;
-        }
-        m_messageIds.insert(reply.value(), messageId);
+    // A preview is text, so its markup characters are escaped for a server that reads markup. The
+    // server is asked each time, as another one may take over the name while the program runs.
+    const QDBusMessage question = serverCall(QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, id, title, body](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        const QString text = readsMarkup(*asked) ? body.toHtmlEscaped() : body;
+        auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(notifyCall(m_appName, title, text)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError()) {
+                reportUnavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                return;
+            }
+            m_messageIds.insert(reply.value(), id);
+        });
     });
 }
 
